The generated sortAsc range cases run on an array that is already in ascending order, so a correct sort prints the same five numbers whatever start and count it was given. A host array that ignored the range, or sorted nothing, would still match the add-on there. The find cases have a milder form of this: the searched value occurs once, so starts 0, 1 and 2 give the same index. Make these cases start from data where the range affects the result, and have every generated range case confirm one known result that depends on its range.

RangeSnippet writes a script that loops over pairs of start and count, and each pair gets a fresh array before the call under test. That array is fixed at {1, 2, 3, 4, 5} for every caller. It suits removeRange, sortDesc and the sort with the predicate x > y, because those calls visibly change an ascending array. It does not suit sortAsc, whose input is already in the order that the call produces.

Take start 1 and count 3. Today the sortAsc script prints "1,3: [1,2,3,4,5]", and it prints the same five elements for any other range that the call accepts. An implementation that sorted the whole array, treated the count as an end index, or did nothing within valid bounds would give that same text. Only the error paths for ranges outside the array tell one pair from another. If the array starts as {5, 4, 3, 2, 1}, the same pair must give "1,3: [5,2,3,4,1]", while sorting the whole array gives [1,2,3,4,5] and doing nothing leaves [5,4,3,2,1].

The find case has the same problem in a smaller form. It searches for 3, which occurs only at index 2, so starts 0, 1 and 2 all return 2 and later starts return -1. With {3, 1, 3, 2, 3} the results become 0 for start 0, 2 for starts 1 and 2, 4 for starts 3 and 4, and -1 from start 5 on. Start 3 therefore goes from -1 to 4, and a search that skips its starting element or begins too early shows up in more places.

I let the caller of RangeSnippet supply the elements, next to the call they belong to. Switching the shared array to one unsorted order would also repair sortAsc, but the expected lines for the other calls would become harder to work out by hand, and find wants repeated values that the sorts do not need. Reversing the array inside the sortAsc call text would make that case depend on reverse() as well. Passing the elements as text fits the way the script is already assembled, with one more placeholder. Its replacement length has to be 8, and the comment that lists the lengths has to say so. The call must still be substituted last.

Better input alone does not stop the problem from coming back. The runner compares the host's output with the add-on's and checks whether the build succeeded, but neither check notices a grid whose lines are identical for all valid ranges. So I also give a snippet an optional text that the add-on's transcript must contain. Because the host's output is compared with that same transcript, checking the add-on's side is enough. The transcript holds the printed lines as they are, so a plain substring search works.

The handwritten rows in the table leave the new field at its default of null and get no extra check. The comment about leaving out the last field becomes inaccurate once there are two optional fields, so it needs a small correction. The generated cases pass true for builds explicitly, because the new field comes after it.

For the expected lines I use the pair 1,3 wherever the result is an array. Its sum is 4, so it stays far away from the wrapping limits that the filters guard. On 1 to 5, removeRange leaves [1,5], and both sortDesc and the predicate sort give [1,4,3,2,5]. For find I use the pair 3,1 and expect the line to begin "3,1: 4", since that start changes its answer with the new data. The findByRef result follows directly on the same line. I do not pin it, because whether an int element passed to findByRef keeps its address depends on how the argument is handed over, and the comparison between the engines covers it anyway.

What the test should pin down is that a range given to one of these methods is honoured, not merely accepted. The grid of starts and counts, the filters and the calls themselves stay as they are, so the error cases that are compared today are still compared. The names, the scripts and the expected lines are now matched by index, which makes the order of three lists matter, and the comment there should say that.

@@ -173,7 +173,7 @@
 class Thrower { int opCmp(const Thrower&in o) const { throw("cmp failed"); return 0; } bool opEquals(const Thrower&in o) const { throw("eq failed"); return false; } }
 )";
 
-// An aggregate, so the table can leave out the last field and get its default.
+// An aggregate, so the table can leave out the last fields and get their defaults.
 struct Snippet {
   const char* name;
   // Held as a plain pointer: the table's rows point at literals, but a generated body must be kept
@@ -182,6 +182,8 @@
   // Whether the script is expected to compile on the add-on's engine. Only the row that stores
   // const handles sets it to false.
   bool builds = true;
+  // Text that the add-on's output must contain, or null when comparing the two engines is enough.
+  const char* shows = nullptr;
 };
 
 // Most rows catch exceptions and print their text, so error messages are compared along with
@@ -289,8 +291,11 @@
   array<array<Node@>@> nest(1); @nest[0] = array<Node@>(); nest[0].insertLast(n); println("linked");)"},
 };
 
-// Cases of a ranged method over a grid of starts and counts, on a fresh {1,2,3,4,5} each.
-std::string RangeSnippet(const std::string& call, bool (*compared)(std::uint64_t, std::uint64_t)) {
+// Cases of a ranged method over a grid of starts and counts, each on a fresh array of the given
+// five elements. Choose them so that the result depends on the range: sorting elements that are
+// in order already prints the same text for every valid range.
+std::string RangeSnippet(const std::string& elements, const std::string& call,
+                         bool (*compared)(std::uint64_t, std::uint64_t)) {
   // Chosen around the places where behaviour can change: the start and end of a five-element
   // array, the limit of a signed 32-bit int, and the top of the unsigned range. They are held in
   // 64 bits so that the filter can add two of them without wrapping.
@@ -313,14 +318,15 @@
   array<uint> starts = {STARTS}, counts = {COUNTS};
   for (uint i = 0; i < starts.length(); i++) {
     uint s = starts[i], c = counts[i];
-    array<int> a = {1, 2, 3, 4, 5};
+    array<int> a = {ELEMENTS};
     string at = s + "," + c + ": ";
     try { CALL; println(at + J(a)); } catch { println(at + getExceptionInfo()); }
   })";
-  // Each placeholder occurs once in capitals, and the lengths 6, 6 and 4 must match the words
-  // being replaced. The call goes in last, so its text is never searched for the other two.
+  // Each placeholder occurs once in capitals, and the lengths 6, 6, 8 and 4 must match the words
+  // being replaced. The call goes in last, so its text is never searched for the other three.
   script.replace(script.find("STARTS"), 6, starts);
   script.replace(script.find("COUNTS"), 6, counts);
+  script.replace(script.find("ELEMENTS"), 8, elements);
   script.replace(script.find("CALL"), 4, call);
   return script;
 }
@@ -348,16 +354,21 @@
   // These strings own the text of the range cases. The snippets store only c_str(), so the array
   // must outlive `cases` and must not be changed after the pointers are taken.
   const std::string ranges[] = {
-      RangeSnippet("a.removeRange(s, c)", NoUnsignedWrap),
-      RangeSnippet("a.sortAsc(s, c)", NoSignedWrap), RangeSnippet("a.sortDesc(s, c)", NoSignedWrap),
-      RangeSnippet("a.sort(function(x, y) { return x > y; }, s, c)", Any),
-      RangeSnippet("println(at + a.find(s, 3) + a.findByRef(s, a[0]))", Any)};
-  // Matched to `ranges` by index, so both lists must be kept in the same order and at the same
-  // length.
+      RangeSnippet("1, 2, 3, 4, 5", "a.removeRange(s, c)", NoUnsignedWrap),
+      RangeSnippet("5, 4, 3, 2, 1", "a.sortAsc(s, c)", NoSignedWrap),
+      RangeSnippet("1, 2, 3, 4, 5", "a.sortDesc(s, c)", NoSignedWrap),
+      RangeSnippet("1, 2, 3, 4, 5", "a.sort(function(x, y) { return x > y; }, s, c)", Any),
+      RangeSnippet("3, 1, 3, 2, 3", "println(at + a.find(s, 3) + a.findByRef(s, a[0]))", Any)};
+  // The next two lists are matched to `ranges` by index, so all three must be kept in the same
+  // order and at the same length.
   const char* const rangeNames[] = {"removeRange", "sortAsc range", "sortDesc range", "sort range",
                                     "find from"};
+  // For each case, the result of one pair that comes out differently if the range is ignored. The
+  // last one stops after the index from find, which the result of findByRef follows directly.
+  const char* const rangeResults[] = {"1,3: [1,5]", "1,3: [5,2,3,4,1]", "1,3: [1,4,3,2,5]",
+                                      "1,3: [1,4,3,2,5]", "3,1: 4"};
   for (std::size_t i = 0; i < std::size(ranges); ++i)
-    cases.push_back({rangeNames[i], ranges[i].c_str()});
+    cases.push_back({rangeNames[i], ranges[i].c_str(), true, rangeResults[i]});
 
   // One pair of engines serves all the scripts in turn, so each run also has to leave its engine
   // usable for the next.
@@ -372,6 +383,11 @@
     // engines. This check catches that by comparing the presence of "build failed" with what the
     // row expects.
     EXPECT_EQ(expected.find("build failed") == std::string::npos, c.builds) << expected;
+    // Two engines also agree on a script whose output cannot vary, so a snippet may name a result
+    // that proves it exercises what it is meant to.
+    if (c.shows) {
+      EXPECT_NE(expected.find(c.shows), std::string::npos) << c.shows << "\n" << expected;
+    }
   }
 }
 
